On a history card, a prompt that needs more than two lines is simply cut off. Nothing shows that words are missing, and the rest cannot be read anywhere on the card. A day or time wider than the card is cut in the same silent way.

A text that does not fit should end with an ellipsis, and resting the pointer on it should show the whole text until the card is hidden. A very long word should continue on the next line. Prompts containing markup should appear exactly as typed. Card layout and the labels' `text()` must stay unchanged.

The card shows its prompt and its time in two plain `QLabel` objects. The prompt label has word wrap switched on and is aligned to the top left. The time label has the same alignment but no wrapping. Neither one knows how many lines it may use. That limit exists only in `kTitleLines` and `kTimeLines`, which `layoutViews` multiplies by the line spacing to reserve room.

The cause of the problem is that `QLabel` has no eliding for text that is too tall or too wide. It lays out the whole text and paints it, and whatever falls outside the widget disappears. Prompts are free text from the user, so one that needs three or more lines at card width is ordinary input. The user then sees two lines that may stop in the middle of a sentence, with no sign that more follows.

Take the line spacings that the comment in `layoutViews` uses, 16 for the title and 14 for the time. `titleHeight` is 32. A prompt that wraps into five lines needs 80 pixels, so its first two lines fill the range from 0 to 32 and the remaining 48 pixels of text are lost silently. With the new label, the first line stays as it wraps, and the second line takes all the remaining text, shortened to the label's width with an ellipsis at the end. A short prompt such as "cat, dog" fits on one line and gets no ellipsis.

The simplest fix would be to shorten the string in `configureHistory` before calling `setText`. I reject that for two reasons. The label may not have its final width at that moment, so the result would have to be recomputed on every resize. It would also change what `historyTitleLabel()->text()` returns, and that label is a public outlet, so other code and tests may well compare its text with `titleText`. The shortening therefore belongs in painting, where the width is known and the stored text stays whole.

So I want a small `QLabel` subclass, `CardTextLabel`, local to this source file. The members in the class declaration are `QPointer<QLabel>`, so they can hold the subclass without any change to the header. It needs no signals or slots, so it needs no `Q_OBJECT` either. It overrides `paintEvent`, `event` for the tooltip, and `hideEvent`.

For the prompt I use `QTextLayout`, because `QFontMetrics::elidedText` alone handles only a single line. Every line before the last permitted one is taken from the layout as it breaks. The last permitted line receives everything from its start to the end of the text, and `elidedText` shortens it only when it is wider than the label. A prompt that fits exactly into two lines therefore keeps its last word and gets no ellipsis.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A word wider than the label would otherwise run past the right edge of the first line, where no ellipsis could mark the loss, because only the last line is elided. Breaking inside such a word lets it continue on the second line. Ordinary prompts still break between words.

The time needs different treatment. Its text already consists of two lines, the day and then the time of day, and wrapping a wide day would push the time of day out of its place. When word wrap is off, the label therefore splits the text at its own line breaks and elides each line separately. On a card that is wide enough, both lines are shown whole. On a very narrow one, each line that is too wide ends with its own ellipsis.

Painting and layout have to agree about line height. `layoutViews` reserves `lineSpacing()` times the number of lines, so the label should advance by exactly that distance. I put the value in one helper, `lineStep`, and use it in both places. The heights stay 32 and 28 for spacings of 16 and 14, so the 77 pixels in the layout comment and the room left for the picture do not move.

Painting the text myself means I take over a few things that `QLabel` does. The colour comes from the palette through `foregroundRole()`, because `AIDrawLook::setTextColor` sets it through the palette; that it uses this role is probable, and I should check it. The painter's layout direction follows the text, so a right-to-left prompt is still mirrored to the right side. The label also becomes `Qt::PlainText`. By default `QLabel` guesses the format, so a prompt like `a <b>red</b> cat` loses its tags today. A prompt is not a document, and it should appear as typed.

An ellipsis alone tells the user that something is missing but does not let them read it. The label therefore answers `QEvent::ToolTip` with the full text, but only when the text was actually shortened. I compute this at the moment of the event instead of calling `setToolTip` in `configureHistory`, because whether the text fits depends on the current width. When it fits, the event goes to the base class as before. The tip text passes through `Qt::convertFromPlainText`, because a tooltip wraps only rich text. That call also escapes any markup and keeps the line break of the time.

Cells are pooled, and `ReusableCell.h` says that a cell leaving the screen is hidden and kept. A tip opened over such a card could otherwise stay up after its record has gone. `hideEvent` closes the tip if the visible one carries this label's text. Two cards with an identical prompt could close each other's tip, which is harmless. I prefer this to a call in `prepareForReuse`, because that runs only when the cell is handed out again, and an idle cell may wait a long time for that.

The fitting runs on each paint and each tooltip event. The work is bounded by the number of permitted lines plus one shaping of the text, which is small for a prompt. I therefore keep no stored result that would have to be invalidated when the text, the font or the size changes. An empty prompt gives one empty line and no tip. The loop also ends at the line limit when the label is extremely narrow, so such a width cannot cause a long layout.

A test can reach all of this through the existing outlets. It should set a long title, check that `historyTitleLabel()->text()` still equals `titleText` of that title, then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the whole prompt. The same event on a card with a short prompt must open no tip. Hiding the card must close an open tip, allowing for the short delay of `QToolTip::hideText`. A title with tags should show them literally, and the label heights should still be the line spacing times two.

@@ -5,11 +5,17 @@
  * loads the picture; when the picture arrives, the spinner stops and the picture's corners are
  * rounded. Deleting asks through a confirm sheet on the enclosing screen, removes the record
  * through DBManager and then runs reloadDataBlock. prepareForReuse empties the picture, record and
- * block so a reused cell carries nothing from its last record.
+ * block so a reused cell carries nothing from its last record. A prompt or time that does not fit
+ * ends with an ellipsis, and resting the pointer on it shows the whole text in a tip.
  */
 #include "ai_drawing/HistoryCollectionViewCell.h"
 
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ai_drawing/AIDrawWidgets.h"
 #include "components/pictures/ImageView.h"
@@ -31,10 +37,70 @@
 constexpr int kIndicatorSide = 28;
 constexpr double kTitleFontSize = 13;
 constexpr double kTimeFontSize = 11;
+// The most lines each text takes; a text that needs more room ends with an ellipsis.
 constexpr int kTitleLines = 2;
 constexpr int kTimeLines = 2;
 // Replaces each line break, so a prompt such as "cat\ndog" shows as "cat, dog".
 const QString kLineBreakReplacement = QStringLiteral(", ");
+
+// The height of one line of a card text. layoutViews reserves room by it and CardTextLabel places
+// its lines by it, so the last line always has its full height.
+int lineStep(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+// The lines a text is shown in, and whether any of it had to be left out.
+struct FittedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Adds one line, ending it with an ellipsis when it is wider than `width`.
+void appendElided(FittedText& fitted, const QString& line, const QFont& font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+    fitted.shortened = fitted.shortened || shown != line;
+    fitted.lines.append(shown);
+}
+
+// Wraps a text without line breaks of its own. Lines break between words, or inside a word that is
+// wider than a whole line.
+FittedText wrappedLines(const QString& text, const QFont& font, int width, int maximumLines)
+{
+    FittedText fitted;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maximumLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so the ellipsis appears only when that
+        // text does not fit.
+        if (i == maximumLines - 1)
+            appendElided(fitted, text.mid(line.textStart()), font, width);
+        else
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Keeps the line breaks of the text and shortens each line by itself.
+FittedText separateLines(const QString& text, const QFont& font, int width, int maximumLines)
+{
+    FittedText fitted;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    const QStringList kept = all.mid(0, maximumLines);
+    for (const QString& line : kept)
+        appendElided(fitted, line, font, width);
+    fitted.shortened = fitted.shortened || kept.size() < all.size();
+    return fitted;
+}
 
 // Walks up the widget tree to the screen that shows this view.
 ViewController* enclosingScreen(QWidget* view)
@@ -47,6 +113,69 @@
     }
     return nullptr;
 }
+
+// A label for the card's texts. QLabel cuts a text that is too long off at its edge; this one ends
+// it with an ellipsis and shows the whole text in a tip. text() always keeps the whole text.
+class CardTextLabel : public QLabel {
+public:
+    CardTextLabel(int maximumLines, QWidget* parent)
+        : QLabel(parent)
+        , m_maximumLines(maximumLines)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A prompt is shown as typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        // The painter mirrors the alignment for a right-to-left text.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextDontClip;
+        const int step = lineStep(font());
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(step);
+        const QStringList lines = fittedText().lines;
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, flags, line);
+            lineRect.translate(0, step);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that is shown whole needs no tip.
+        if (event->type() != QEvent::ToolTip || !fittedText().shortened)
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this, rect());
+        return true;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A card that leaves the screen takes its open tip with it.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    FittedText fittedText() const
+    {
+        const int width = contentsRect().width();
+        return wordWrap() ? wrappedLines(text(), font(), width, m_maximumLines)
+                          : separateLines(text(), font(), width, m_maximumLines);
+    }
+
+    // Tips wrap only rich text, so the text is escaped and wrapped in a paragraph.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    int m_maximumLines;
+};
 } // namespace
 
 HistoryCollectionViewCell::HistoryCollectionViewCell(QWidget* parent)
@@ -60,14 +189,13 @@
     // Generated pictures are line art on white: shown whole, they sit on the card.
     m_historyImageView->setContentMode(ImageView::ContentMode::AspectFit);
 
-    m_historyTitleLabel = new QLabel(m_shadowView);
+    m_historyTitleLabel = new CardTextLabel(kTitleLines, m_shadowView);
     m_historyTitleLabel->setWordWrap(true);
-    m_historyTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_historyTitleLabel->setFont(Assets::font(QStringLiteral("Inter-Semibold"), kTitleFontSize));
     AIDrawLook::setTextColor(m_historyTitleLabel, AIDrawLook::heading());
 
-    m_historyTimeLabel = new QLabel(m_shadowView);
-    m_historyTimeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not wrapped: the day and the time each keep their own line.
+    m_historyTimeLabel = new CardTextLabel(kTimeLines, m_shadowView);
     m_historyTimeLabel->setFont(Assets::font(QStringLiteral("Inter-Regular"), kTimeFontSize));
     AIDrawLook::setTextColor(m_historyTimeLabel, AIDrawLook::secondary());
 
@@ -120,7 +248,8 @@
             applyRoundedImageMask(self->m_historyImageView, kImageRadius);
         });
     });
-    // The texts are set right away, without waiting for the picture.
+    // The texts are set right away, without waiting for the picture. They are set whole: the labels
+    // shorten them only while painting, when their width is known.
     m_historyTitleLabel->setText(titleText(record ? record->title : std::nullopt));
     m_historyTimeLabel->setText(timeText(record ? record->date : std::nullopt));
 }
@@ -178,10 +307,8 @@
     m_shadowView->setGeometry(card);
 
     const int innerWidth = std::max(0, card.width() - 2 * kInset);
-    const QFontMetrics titleMetrics(m_historyTitleLabel->font());
-    const QFontMetrics timeMetrics(m_historyTimeLabel->font());
-    const int titleHeight = titleMetrics.lineSpacing() * kTitleLines;
-    const int timeHeight = timeMetrics.lineSpacing() * kTimeLines;
+    const int titleHeight = lineStep(m_historyTitleLabel->font()) * kTitleLines;
+    const int timeHeight = lineStep(m_historyTimeLabel->font()) * kTimeLines;
     // For example, with line spacings of 16 and 14, the text needs 6 + 32 + 3 + 28 + 8 = 77. A
     // 300-high card then leaves 300 - 8 - 77 = 215 for the picture.
     const int textHeight = kTextGap + titleHeight + kTextGap / 2 + timeHeight + kInset;
